The PNG seeds that make_fuzz_seeds writes are all well-formed pictures, whereas the option and colour grader seeds include broken input. A fuzzer has to discover PNG failure paths by itself, and faults behind a valid chunk CRC are hard to reach by random mutation. Please also write small damaged PNGs into the png_load corpus: a wrong signature, truncated files, wrong CRCs, impossible or contradictory header fields, broken or missing image data, a missing end chunk, and palettes that are missing, misplaced or of the wrong size. The existing seeds should stay as they are.

The comment at the top of the generator describes an uneven set of corpora. The options corpus gets typical and broken command lines, and the color_grader corpus gets valid and malformed graders, but the png_load corpus only gets tiny PNGs of the various colour types and bit depths. The loop at the end of png_seeds confirms this: each entry goes straight from encode_png to write, so what lands in the folder is whatever libpng produces for a legal picture.

That matters more for PNG than for the other two formats, because each PNG chunk carries a CRC over its type and data. A mutation-based fuzzer that starts from a good file and changes a byte inside IHDR almost always leaves a stale CRC behind. A reader that checks CRCs then probably rejects the file for that reason, before it looks at the changed field. Faults such as a zero width or an unknown colour type are therefore hard to reach from the present seeds, although they are exactly what a loader's failure paths are for.

The tools for this already exist. The header png_craft.hpp provides read_chunks and write_chunks, and its opening comment says that it is header-only so that the seed generator can share it. By default write_chunks recomputes every CRC, and with fix_crc set to false it writes the stored ones. Those two modes match the two families I want: files whose only fault is the CRC, and files whose CRCs are right while the content is wrong.

I consider flipping bytes directly in the encoded string, which needs no helpers. That works for the signature and for truncation, and I use it there. For anything inside a chunk it would require me to track offsets and patch lengths and CRCs by hand, so the chunk list is the better level. I also decide against adding the damaged files to the seeds vector in png_seeds, because its entries hold a PngPicture, and encode_png aborts on a picture that libpng refuses. A separate function, damaged_png_seeds, keeps the legal pictures and the broken files apart.

Three small helpers carry the chunk work. chunk_at returns the position of the first chunk of a type, without returns a copy of the list lacking that chunk, and with_data returns a copy in which that chunk has other data. The last two take the list by value, so the two base files stay untouched and each seed starts from a clean copy. If a type is absent, chunk_at prints a message and aborts. That could only be a mistake in the generator, and encode_png treats its own impossible case in the same way.

For the header fields I use a table of name, offset and bytes applied to the IHDR data. PNG fixes that layout: the width is at offset 0, the height at 4, and then single bytes for bit depth, colour type, compression, filter and interlacing at 8 to 12. The table covers a zero width, a zero height, a width with the top bit set, a bit depth of 3, and an unknown value for each of colour type, compression, filter and interlacing. It also holds two contradictions whose values are legal on their own: bit depth 4 combined with RGB, and a height larger than the image data supports.

That last entry makes a good worked example. The base picture is 3 by 2, so bytes 4 to 7 of its IHDR data are 0, 0, 0, 2. Today the generator only writes 3 by 2 RGB pictures whose header agrees with their rows. With the new table, damaged_height_beyond_data.png has 0, 0, 0, 3 in those bytes and a matching CRC, while the IDAT chunk still holds two rows. A reader gets past the header without complaint and runs out of image data in the third row, which is a different path from a file that is simply cut off.

I deliberately leave out enormous but legal dimensions. Such a seed could make a loader allocate a great deal of memory on every replay of the corpus, and whether that is acceptable depends on limits in the loader that still have to be checked. A width of 0x80000000 has no such cost in a conforming reader, because PNG limits dimensions to 31 bits and the value is invalid at once.

Truncation gets three cut points, because each one stops a reader in a different state. Cutting at 20 bytes leaves the signature, the IHDR length and type, and the width, so the header itself is incomplete. Cutting at 33 bytes ends exactly after the IHDR CRC, since 8 + 4 + 4 + 13 + 4 is 33. The third cut falls halfway through the IDAT data, whose first byte is at offset 41, after the IDAT length and type. I take the data size from the parsed chunk instead of writing a number down, because the compressed size may vary with the zlib version.

A cut file is not the same as a damaged zlib stream, so I add two seeds in which the chunk structure is sound and only the stream is wrong. One IDAT chunk contains just the first half of its data, with a correct length and CRC. The other starts with 0xff, whose low four bits give compression method 15, whereas zlib accepts only 8. Two further files lack IDAT and IEND altogether.

Palette pictures have faults that an RGB file cannot show, so they need a second base: the 4 by 2 picture with 2 bits per index. Its pixels use indices up to 3. In damaged_palette_one_entry.png the PLTE data shrinks from 12 bytes to 3, so index 0 still has a colour and indices 1 to 3 have none. The seed with 5 bytes of PLTE data breaks the rule that the length is a multiple of three. The remaining two omit PLTE or place it after IDAT, just before IEND.

For the wrong CRCs I flip the lowest bit of the stored value in IHDR, IDAT and IEND in turn and pass false to write_chunks. Nothing else in those three files differs from the good picture. This also separates critical chunks at the start, in the middle and at the end of the file, where a reader may well react differently, especially to a bad IEND once the pixels are complete.

In total the png_load_fuzzer folder gains 25 files, and their names all begin with damaged_. None of the names visible to me in that folder's purpose suggests such a prefix is taken, and png_seeds itself still runs first with the same loop, so the well-formed seeds are written as before. The fuzz target presumably accepts arbitrary bytes, as any fuzz target should, so replaying these files ought to need nothing new there. The opening comment has to mention the damaged pictures, because it describes each corpus.

A test should generate the corpus in a temporary folder and check a few properties. The CRC seeds should differ from the good file in exactly one byte each. The header seeds should still parse with read_chunks, and the stored CRC of every chunk should equal png_crc over its type and data. The 20-byte and 33-byte files should have exactly those sizes. I would not pin whole files byte for byte, since the compressed data belongs to zlib. Nor would I demand that the loader refuse every seed, because a reader may reasonably tolerate some of them, such as a missing IEND.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets:
 //   make_fuzz_seeds <folder>   (normally fuzz/corpus)
 // png_load: tiny PNGs of every colour type and bit depth, some interlaced or
-// with transparency; options: typical and broken command lines; color_grader:
-// valid and malformed graders in the fuzzer's input layout.
+// with transparency, and damaged ones; options: typical and broken command
+// lines; color_grader: valid and malformed graders in the fuzzer's input
+// layout.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include "png_craft.hpp"
 
 namespace fs = std::filesystem;
+using neonvale::test::Chunk;
 using neonvale::test::PngPicture;
 
 namespace {
@@ -44,6 +49,29 @@
   return p;
 }
 
+// The position of the first chunk of a type. Aborts if there is none: the callers below name only
+// chunks that encode_png has written.
+std::size_t chunk_at(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type == type) return i;
+  }
+  std::fprintf(stderr, "make_fuzz_seeds: no %s chunk in a seed picture\n", type.c_str());
+  std::abort();
+}
+
+// A copy of the chunks that lacks the first one of a type.
+std::vector<Chunk> without(std::vector<Chunk> chunks, const std::string& type) {
+  chunks.erase(chunks.begin() + std::ptrdiff_t(chunk_at(chunks, type)));
+  return chunks;
+}
+
+// A copy of the chunks in which the first one of a type holds other data.
+std::vector<Chunk> with_data(std::vector<Chunk> chunks, const std::string& type, const std::string& data) {
+  chunks[chunk_at(chunks, type)].data = data;
+  return chunks;
+}
+
+// The well-formed pictures; damaged_png_seeds writes the broken ones.
 void png_seeds(const fs::path& dir) {
   struct Seed {
     const char* name;
@@ -85,6 +113,75 @@
   translucent.palette_alpha = {0, 128};
   seeds.push_back({"palette4_trns.png", translucent});
   for (const Seed& seed : seeds) write(dir / seed.name, neonvale::test::encode_png(seed.p));
+}
+
+// Broken PNGs. Apart from the wrong-CRC files, every complete chunk has a valid CRC, so that a
+// reader gets as far as the fault itself; mutation alone rarely produces such files.
+void damaged_png_seeds(const fs::path& dir) {
+  using neonvale::test::encode_png;
+  using neonvale::test::read_chunks;
+  using neonvale::test::u32_bytes;
+  using neonvale::test::write_chunks;
+
+  const std::string rgb = encode_png(picture(3, 2, 8, PNG_COLOR_TYPE_RGB));
+  const std::vector<Chunk> rgb_chunks = read_chunks(rgb);
+  const std::string idat = rgb_chunks[chunk_at(rgb_chunks, "IDAT")].data;
+
+  write(dir / "damaged_signature.png", "\n" + rgb.substr(1));
+  // 20 bytes end after the width; 33 end after the CRC of IHDR: 8 of signature, 4 of length, 4 of
+  // type, 13 of data and 4 of CRC. The IDAT data starts 8 bytes later, at 41.
+  write(dir / "damaged_cut_in_header.png", rgb.substr(0, 20));
+  write(dir / "damaged_cut_after_header.png", rgb.substr(0, 33));
+  write(dir / "damaged_cut_in_image_data.png", rgb.substr(0, 41 + idat.size() / 2));
+
+  for (const char* type : {"IHDR", "IDAT", "IEND"}) {
+    std::vector<Chunk> chunks = rgb_chunks;
+    chunks[chunk_at(chunks, type)].crc ^= 1u;
+    write(dir / ("damaged_crc_" + std::string(type) + ".png"), write_chunks(chunks, false));
+  }
+
+  // Bytes to put at an offset of the IHDR data.
+  struct HeaderEdit {
+    const char* name;
+    std::size_t at;
+    std::string bytes;
+  };
+  const std::vector<HeaderEdit> header_edits = {
+      {"width_zero", 0, u32_bytes(0)},
+      {"width_top_bit", 0, u32_bytes(0x80000000u)},
+      {"height_zero", 4, u32_bytes(0)},
+      // One row more than the image data holds.
+      {"height_beyond_data", 4, u32_bytes(3)},
+      {"bit_depth_3", 8, "\x03"},
+      // A legal depth, but not for RGB.
+      {"rgb_bit_depth_4", 8, "\x04"},
+      {"colour_type_5", 9, "\x05"},
+      {"compression_1", 10, "\x01"},
+      {"filter_1", 11, "\x01"},
+      {"interlace_2", 12, "\x02"},
+  };
+  for (const HeaderEdit& edit : header_edits) {
+    std::string header = rgb_chunks[chunk_at(rgb_chunks, "IHDR")].data;
+    header.replace(edit.at, edit.bytes.size(), edit.bytes);
+    write(dir / ("damaged_" + std::string(edit.name) + ".png"), write_chunks(with_data(rgb_chunks, "IHDR", header)));
+  }
+
+  // A complete chunk around half a zlib stream, then a stream with an unknown compression method.
+  write(dir / "damaged_short_stream.png", write_chunks(with_data(rgb_chunks, "IDAT", idat.substr(0, idat.size() / 2))));
+  write(dir / "damaged_stream_header.png", write_chunks(with_data(rgb_chunks, "IDAT", "\xff" + idat.substr(1))));
+  write(dir / "damaged_no_image_data.png", write_chunks(without(rgb_chunks, "IDAT")));
+  write(dir / "damaged_no_end.png", write_chunks(without(rgb_chunks, "IEND")));
+
+  const std::vector<Chunk> indexed = read_chunks(encode_png(picture(4, 2, 2, PNG_COLOR_TYPE_PALETTE)));
+  const Chunk plte = indexed[chunk_at(indexed, "PLTE")];
+  // One entry only, while the pixels use indices up to 3; then a length that is no multiple of 3.
+  write(dir / "damaged_palette_one_entry.png", write_chunks(with_data(indexed, "PLTE", plte.data.substr(0, 3))));
+  write(dir / "damaged_palette_length.png", write_chunks(with_data(indexed, "PLTE", plte.data.substr(0, 5))));
+  std::vector<Chunk> moved = without(indexed, "PLTE");
+  write(dir / "damaged_no_palette.png", write_chunks(moved));
+  // The palette goes after the image data, just before IEND.
+  moved.insert(moved.end() - 1, plte);
+  write(dir / "damaged_late_palette.png", write_chunks(moved));
 }
 
 void option_seeds(const fs::path& dir) {
@@ -175,6 +272,7 @@
   // Without an argument the folder is taken relative to the current directory.
   const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
   png_seeds(root / "png_load_fuzzer");
+  damaged_png_seeds(root / "png_load_fuzzer");
   option_seeds(root / "options_fuzzer");
   grader_seeds(root / "color_grader_fuzzer");
   return 0;
